When BulidGraphUnit is given a clip, it discards that clip as soon as the unit's box fits inside the bounding box of the clip's outer loop. This is only right when the outline is a single, ordinary rectangle. Under an L-shaped outline, an inverted clip or a clip with several loops, a unit that should be hidden or cut is stored without its clip and draws in full. Please make the decision respect the actual outline, so that such units keep their clip. Rectangular outlines must still shed the clip exactly as they do now.

BulidGraphUnit takes a clip and decides whether the new unit really needs it. It reads the outer loop, takes the last two points as the low and high corners of the outline's bounding box, converts the unit's box to document coordinates and compares the two boxes. If the unit's box fits inside the corners, kept becomes nullptr and setClipPoints stores no boundary. This is a worthwhile saving, because a display holds millions of units and each unit with a boundary owns an extra record.

The cause of the problem is that the comparison only ever looks at the two corner points. The vertices before them take no part in it, so the code treats every outline as if it filled its bounding box. The condition also asks nothing about the clip itself, although KyClipPoints can be inverted, in which case it keeps what lies outside, and it can carry more than one loop.

An example makes the first gap concrete. Take an L-shaped outline with vertices (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), followed by the corners (0,0) and (10,10). A unit whose document box is (6,6)-(8,8) sits in the notch, entirely outside the L. Under the present lines, 6 >= 0 and 8 <= 10 hold on both axes, so the clip is dropped and the unit draws in full where it should not appear.

The inverted case fails the other way round. For an inverted clip, the inside of the outline is the part to hide, so a unit inside it is the one that most needs the clip, yet the present test drops it there. With several loops, being inside the first one says nothing about the others. In both cases I simply keep the clip. Working out when an inverted or combined clip has no effect would be a further optimisation, and keeping a clip that turns out to be unnecessary costs memory and drawing time but never a wrong picture.

For a single outline that is not inverted, I want an exact enough answer to whether it holds the whole box. I keep the corner comparison as the first step, because it is cheap and rejects many units before any vertex is read. Only a unit that passes it goes on to a walk over the outline's edges, which is linear in the number of vertices.

The walk asks two things. First, does any edge meet the box while its line has parts of the box on both sides? If so, the outline may cut the unit and the clip stays. If no edge does, the box is wholly inside or wholly outside, and an even-odd count from its centre settles which. Testing only the four corners of the box would be simpler, but a narrow notch can reach into the box between two corners that are both inside, so I rule that out.

With the L-shape, the box (6,6)-(8,8) meets no edge. From its centre (7,7), the edges that span y = 7 are at x = 4 and x = 0, both to the left, so the count is zero and the clip is kept. A box (1,1)-(3,3) also meets no edge, and from (2,2) only the edge at x = 10 lies to the right, so the count is odd and the clip is dropped as it is today. A box (2,2)-(6,6) is split by the edge along y = 4 and keeps its clip.

Rectangles need care, because their results must not change. The present comparison is inclusive, so a unit touching the border still loses its clip. A strict intersection test would break that. I therefore count an edge as splitting only when parts of the box lie strictly on both sides of its line. For a rectangle, any box within the corners lies on one side of each edge, border contact included, so no edge splits it. The side calculation for horizontal and vertical edges has one zero term, so its sign is reliable there.

Flat units are the other trap. A horizontal line unit has a box with no height, and if it runs along the top border of a rectangle, its centre is exactly on an edge. A plain even-odd count can call that point outside. I treat a centre lying on an edge as inside, which preserves the present result for that unit. An outline that repeats its first vertex at the end adds only a zero-length edge, which neither splits a box nor changes the count.

There is one deliberately cautious outcome. In the L-shape, the box (1,1)-(8,4) is inside, but the edge from (4,4) to (4,10) touches its top side and the line x = 4 divides it, so the clip is kept. I prefer this to relaxing the contact rule, because with a flat unit a chain of edges can cross it exactly at a vertex, and a relaxed rule would miss that crossing.

The surrounding rules stay as they are. keepClip and a missing viewData still keep the clip as given, and a loop of fewer than 6 points is still not examined. I give that limit and the two trailing corners names, since the edge walk has to leave the corners out of the outline. The code keeps assuming that the last two points are the corners. KyClipPoints says a loop ends with them only when asked, so whether each caller passes such loops still has to be checked. Callers that pass no clip are unaffected, because the whole branch is skipped for them.

Tests should pin the L-shape with one unit in the notch, one across the inner edge and one well inside, and check clipPoints() for each. A rectangle needs a unit strictly inside, one touching the border and a flat one along the top edge, all ending without a clip. Finally, a unit inside an inverted rectangle and a unit inside the first of two loops should both keep theirs.

@@ -6,13 +6,17 @@
 // the lists and arrays it owns.
 // Invariants: a unit's kind sits in bits 8.. of uiFlag and decides how its
 // pData is read and freed, so a new kind needs its case in freeRecord; a
-// built pooled unit is left as m_pReservedFor, whose records Add then uses.
+// built pooled unit is left as m_pReservedFor, whose records Add then uses;
+// BulidGraphUnit drops a clip only when the clip is a single loop, is not
+// inverted, and its outline holds the unit's whole box.
 // The store's core (the unit pool, filing) is in SpaceData.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <new>
 
+#include "KcArray.h"
+#include "KcGePoint2d.h"
 #include "KyClipPoints.h"
 #include "KyDisplay.h"
 #include "KyDisplayLock.h"
@@ -29,6 +33,12 @@
 
 // Longest accepted path. Its length is stored in the 16-bit usCount.
 constexpr uint16_t kMaxPathIds = 65534;
+
+// The last points of a clip loop are the low and high corners of its outline's
+// bounding box; they are not vertices of the outline.
+constexpr int32_t kClipLoopCorners = 2;
+// Shortest clip loop that is examined: four vertices and the two corners.
+constexpr int32_t kMinClipLoop = 4 + kClipLoopCorners;
 
 using Unit = SpaceData::stuGraphUnit;
 
@@ -193,6 +203,56 @@
         break;
     }
     std::free(record);
+}
+
+// A box in document coordinates, (x1, y1) being its low corner.
+struct DocBox
+{
+    double x1, y1, x2, y2;
+};
+
+// Positive when (x, y) lies left of the line from `a` to `b`, negative when it
+// lies right of it, 0 on the line.
+double sideOf(const KcGePoint2d& a, const KcGePoint2d& b, double x, double y)
+{
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// True when the edge from `a` to `b` meets the box and its line has parts of
+// the box on both sides. A box that only lies against the line is not split, so
+// a unit touching the border of a rectangle still counts as inside it.
+bool edgeSplitsBox(const KcGePoint2d& a, const KcGePoint2d& b, const DocBox& box)
+{
+    if (std::max(a.x, b.x) < box.x1 || std::min(a.x, b.x) > box.x2 || std::max(a.y, b.y) < box.y1 ||
+        std::min(a.y, b.y) > box.y2)
+        return false;
+    const double side1 = sideOf(a, b, box.x1, box.y1), side2 = sideOf(a, b, box.x2, box.y1);
+    const double side3 = sideOf(a, b, box.x2, box.y2), side4 = sideOf(a, b, box.x1, box.y2);
+    return std::min({side1, side2, side3, side4}) < 0 && std::max({side1, side2, side3, side4}) > 0;
+}
+
+// Whether the outline of `loop`, closed from its last vertex to its first,
+// holds the whole box. May say no for a box that touches an inward corner.
+bool outlineHoldsBox(const KcArray<KcGePoint2d>& loop, const DocBox& box)
+{
+    const int32_t count = loop.length() - kClipLoopCorners;
+    const double x = (box.x1 + box.x2) / 2, y = (box.y1 + box.y2) / 2;
+    bool inside = false, onEdge = false;
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+        const KcGePoint2d& a = loop.at(j);
+        const KcGePoint2d& b = loop.at(i);
+        if (edgeSplitsBox(a, b, box))
+            return false;
+        const double side = sideOf(a, b, x, y);
+        // The centre of a flat box can lie on the border itself, which counts as inside.
+        if (side == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+            y <= std::max(a.y, b.y))
+            onEdge = true;
+        // Even-odd count of the edges that a ray from the centre towards larger x crosses.
+        if ((a.y > y) != (b.y > y) && (side > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside || onEdge;
 }
 } // namespace
 
@@ -430,10 +490,13 @@
     KyClipPoints* kept = clip;
     const KcArray<KcGePoint2d>* loop = clip ? clip->getClipPoints() : nullptr;
     // The check needs the outline's last two points, read as the low and high corners of its
-    // bounding box, so a loop needs at least 6 points. keepClip or a missing viewData keeps the
-    // clip as given.
-    if (loop && loop->length() >= 6 && !keepClip && viewData) {
-        // A unit inside the outline's bounding box needs no clipping.
+    // bounding box, so a loop needs at least kMinClipLoop points. keepClip or a missing viewData
+    // keeps the clip as given. So does an inverted clip, which hides what lies inside, and a clip
+    // of several loops, since being inside the first says nothing about the others.
+    if (loop && loop->length() >= kMinClipLoop && !keepClip && viewData && !clip->isInverted() &&
+        clip->getAllClipPoints().size() == 1) {
+        // A unit that the outline holds whole needs no clipping. The bounding box is compared
+        // first, since it rejects a unit without a walk over the vertices.
         double dx1 = viewData->LxToDxDouble(ix1), dx2 = viewData->LxToDxDouble(ix2);
         double dy1 = viewData->LyToDyDouble(iy1), dy2 = viewData->LyToDyDouble(iy2);
         if (dx1 > dx2)
@@ -442,7 +505,8 @@
             std::swap(dy1, dy2);
         const KcGePoint2d& low = loop->at(loop->length() - 2);
         const KcGePoint2d& high = loop->at(loop->length() - 1);
-        if (dx1 >= low.x && dy1 >= low.y && dx2 <= high.x && dy2 <= high.y)
+        if (dx1 >= low.x && dy1 >= low.y && dx2 <= high.x && dy2 <= high.y &&
+            outlineHoldsBox(*loop, DocBox{dx1, dy1, dx2, dy2}))
             kept = nullptr;
     }
     made->setClipPoints(kept);
